The .xlsx tests leave gaps where a real fault would pass. The framed cells checked today have equal left and right lines, so swapping those sides goes unseen, and the bytes of a workbook are judged by their print titles alone. Please extend the tests to cover single frame lines, merged ranges with framed cells, the alignments, varied fonts and fills, awkward texts and numbers, values at the writer's limits, and cell addresses with several letters. Refused workbooks should also leave an existing file intact. The LibreOffice check should convert the new formatting workbook too and keep its PDF.

The round-trip tests pick out single properties and compare them with literals. That is readable, but a property nobody picked is not checked. The last check of the plain workbook shows this: it expects borders of `{0, 0, 1, 1}` on one cell. `CellBorders` lists left, right, top and bottom, so left and right are both 0 there, and top and bottom are both 1.

Suppose the reader swapped left and right. The present check reads `{0, 0, 1, 1}`, swaps two zeros and still passes. With the new sheet, `sides` equal to 1 gives `{1, 0, 0, 0}`, the swapped reader returns `{0, 1, 0, 0}`, and the comparison fails. Sixteen cells cover the sixteen combinations, so a swap of any two sides fails on at least one cell.

The bytes test has the same weakness in a stronger form. It saves the result of `XlsxBytes`, reads it and looks only at `printTitles` of the second sheet, expecting `{3, 4}`. If the bytes lost a cell's text while the titles survived, the test would still pass. The obvious reference is the workbook that was handed in, so I want to compare against that.

I therefore add `ExpectReadsAs`, which takes the read workbook and the written one. It compares names, the hidden flag, print titles, page set-up and merged ranges for each sheet, then goes through the written row heights and cells. A missing cell is reported and the loop continues, so one failure does not hide the rest. `SCOPED_TRACE` names the sheet, row and column, because a failure inside a loop says little without them.

A plain equality of the two workbooks would be shorter, but neither `Sheet` nor `SheetCell` has a comparison operator, and it would also be too strict. The reader may return blank cells that the model did not store, for instance inside a merged range. So the helper accepts extra cells but requires their text to be empty. Extra row heights are not judged there; the print template test probably still compares its full height map by literal.

Two more allowances are deliberate. For a numeric cell the helper compares `value` and not `text`, because the spelling of a number can change on its way through the file: `0.10` and `0.1` are one number. For fonts, a size of 0 means the workbook's own size, and I do not want to guess whether the reader returns 0 or a concrete size for it. Fonts are thus compared only where a size is set, and each font in the new workbook sets one.

`ManyLooks` holds the formatting cases on three sheets. Besides the frame grid, the first sheet has a merged range of two rows and three columns whose cells each carry only their outer lines. The writer promises that cells inside a merged range keep their own format, and this pins it down. The second sheet crosses four horizontal with three vertical alignments and alternates wrapping, so a format shared between neighbouring cells is noticed.

The third sheet holds fonts that mostly differ from the first one in a single property, such as bold, italic, name or size. Its fills include `0x1F4E79` and `0x4E791F`, whose red, green and blue parts are all different, so exchanging any two channels changes the number. The second and third sheets also have different print titles and page set-ups. That catches titles or margins swapped between two sheets that both set them, which a single titled sheet cannot reveal.

Texts need their own workbook. `&amp;` must come back as those five characters, blanks at both ends must stay, and `007` and `=1+1` must remain texts. A repeated text checks that two cells can use the same string. Among the numbers, 0 matters most, since a writer that treated it as unset would lose the cell. The sheet name contains markup characters as well, because it passes through XML too.

For refusals, the present loop calls `WriteXlsx` where no file exists and checks for false and a message. It never asks whether an old file survives these particular refusals, nor whether `XlsxBytes` agrees, though the writer's header promises both. `ExpectRefused` puts `old` in the target first, keeps the two existing checks, then reads the file again and asks `XlsxBytes` for its own refusal and reason. The case name moves into a trace, so failures still say which case broke.

Limits are best tested in pairs. The new test takes a scale of 10 and refuses 9, takes 400 and refuses 401, and does the same for 31 and 32 characters in a sheet name and 32767 and 32768 in a cell. With the value 400, the written workbook must read back with scale 400; with 401 it must be refused. The name and text bounds are those of the spreadsheet format, and I use ASCII so that bytes and characters count alike. The long name goes on the hidden first sheet, which keeps it away from the titled one.

On the reading side, hand-made packages let me choose addresses freely. The bijective letter arithmetic is easiest to get wrong at its steps: `Z1` is column 25, `AA1` is 26, `ZZ1` is 701 and `AAA1` is 702. `XFD1048576` is row 1048575 and column 16383, the last cell allowed. The refusal test already rejects `XFE1`, so accepting its neighbour fixes the boundary from both sides. Two merged ranges check letters there too, and their order.

The refusal table gains the nearest invalid values. Its string table holds one entry, so index 1 is the first missing one, and an off-by-one check would accept it even if it rejected larger indices. Merged ranges ending at `XFE1` or `A1048577` test the second corner of a range. I also add an archive that opens properly but has no `xl/workbook.xml`, which is a different failure from a file that is no archive at all.

Finally, LibreOffice converts `ManyLooks` as a third file and the test keeps `xlsx-many-looks.pdf` beside the other PDFs. The round trip alone cannot tell whether writer and reader share a mistake, so a conversion by another program is useful, though it proves only that the file opens and yields a PDF. The existing literal checks stay, because they describe the expected values independently of the helper. None of this needs a change in the writer or reader.

@@ -1,6 +1,8 @@
 // Workbooks written with the .xlsx writer and read back with the reader, and the
 // reader on packages that were not written here.
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,79 @@
 using namespace platform;
 
 namespace {
+
+// Compares a workbook that was read with the one that was written, sheet by sheet and cell by
+// cell. The written texts must use LF line breaks, as the file does.
+void ExpectReadsAs(const Workbook& read, const Workbook& written) {
+  ASSERT_EQ(read.sheets.size(), written.sheets.size());
+  for (size_t i = 0; i < written.sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const Sheet& got = read.sheets[i];
+    const Sheet& want = written.sheets[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.printTitles, want.printTitles);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.merges, want.merges);
+    for (const auto& [row, height] : want.rowHeights) {
+      ASSERT_EQ(got.rowHeights.count(row), 1u) << "row " << row;
+      EXPECT_EQ(got.rowHeights.at(row), height) << "row " << row;
+    }
+    for (const auto& [place, cell] : want.cells) {
+      SCOPED_TRACE("row " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+      const SheetCell* same = got.Find(place.first, place.second);
+      if (!same) {
+        ADD_FAILURE() << "the cell is missing";
+        continue;
+      }
+      EXPECT_EQ(same->number, cell.number);
+      // A number may be spelt differently in the file, so its value counts and not its text.
+      if (cell.number) {
+        EXPECT_EQ(same->value, cell.value);
+      } else {
+        EXPECT_EQ(same->text, cell.text);
+      }
+      EXPECT_EQ(same->format.borders, cell.format.borders);
+      EXPECT_EQ(same->format.horizontal, cell.format.horizontal);
+      EXPECT_EQ(same->format.vertical, cell.format.vertical);
+      EXPECT_EQ(same->format.wrap, cell.format.wrap);
+      EXPECT_EQ(same->format.fill, cell.format.fill);
+      // A size of 0 stands for the workbook's own, so only fonts with a size are compared.
+      if (cell.format.font.size > 0) {
+        EXPECT_EQ(same->format.font, cell.format.font);
+      }
+    }
+    // Blank cells may be added, for instance inside merged ranges, but no text.
+    for (const auto& [place, cell] : got.cells) {
+      if (!want.Find(place.first, place.second)) {
+        EXPECT_EQ(cell.text, "") << "row " << place.first << ", column " << place.second;
+      }
+    }
+  }
+}
+
+void ExpectRoundTrip(const Workbook& book) {
+  TempTestFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteXlsx(book, folder.Win("book.xlsx"), &error)) << error;
+  const std::optional<Workbook> read = ReadXlsx(folder.Win("book.xlsx"), &error);
+  ASSERT_TRUE(read) << error;
+  ExpectReadsAs(*read, book);
+}
+
+// Expects WriteXlsx and XlsxBytes to refuse the workbook with a reason, and the file already
+// there to keep its content.
+void ExpectRefused(const Workbook& book) {
+  TempTestFolder folder;
+  folder.WriteText("book.xlsx", "old");
+  std::string error;
+  EXPECT_FALSE(WriteXlsx(book, folder.Win("book.xlsx"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.ReadText("book.xlsx"), "old");
+  std::string bytesError;
+  EXPECT_FALSE(XlsxBytes(book, &bytesError));
+  EXPECT_FALSE(bytesError.empty());
+}
 
 // Builds the plain workbook of the round trip. Rows and columns count from 0, so Cell(4, 2) is C5
 // in the file. The values are picked to be easy to lose: a height with no exact decimal form, a
@@ -95,6 +170,99 @@
   // cells for their format alone.
   ASSERT_TRUE(sheet.Find(4, 3));
   EXPECT_EQ(sheet.Find(4, 3)->format.borders, (CellBorders{0, 0, 1, 1}));
+}
+
+// Three sheets of cells whose formats differ in small ways, so that a part which is lost, swapped
+// with another or taken from a neighbouring cell shows up in the comparison.
+Workbook ManyLooks() {
+  Workbook book;
+  Sheet& framed = book.sheets.emplace_back();
+  framed.name = Gbk("边框");
+  // The 16 combinations of the four frame lines, one bit for each side.
+  for (int sides = 0; sides < 16; ++sides) {
+    SheetCell& cell = framed.Cell(sides / 4, sides % 4);
+    cell.text = std::to_string(sides);
+    cell.format.borders = {sides & 1, (sides >> 1) & 1, (sides >> 2) & 1, (sides >> 3) & 1};
+  }
+  // The frame of a merged range is made of the outer lines of its cells.
+  framed.Merge({6, 1, 7, 3});
+  for (int row = 6; row <= 7; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      framed.Cell(row, column).format.borders = {column == 1, column == 3, row == 6, row == 7};
+    }
+  }
+  framed.Cell(6, 1).text = Gbk("合并");
+
+  Sheet& aligned = book.sheets.emplace_back();
+  aligned.name = Gbk("对齐");
+  const HorizontalAlign across[] = {HorizontalAlign::General, HorizontalAlign::Left, HorizontalAlign::Center,
+                                    HorizontalAlign::Right};
+  const VerticalAlign down[] = {VerticalAlign::Bottom, VerticalAlign::Top, VerticalAlign::Center};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SheetCell& cell = aligned.Cell(row, column);
+      cell.text = "x";
+      cell.format.horizontal = across[column];
+      cell.format.vertical = down[row];
+      cell.format.wrap = (row + column) % 2 == 1;
+    }
+  }
+  // Titles and page differ from those of the next sheet, so the two cannot be mixed up unseen.
+  aligned.printTitles = {1, 2};
+  aligned.page = {PageSetup::kPrinterPaper, PageOrientation::Landscape, 1, 0.25, 0.5, 1.5, false, 60};
+
+  Sheet& coloured = book.sheets.emplace_back();
+  coloured.name = Gbk("字体");
+  const CellFont fonts[] = {
+      {Gbk("楷体"), false, 9, false, 0x00B050},
+      {Gbk("楷体"), true, 9, false, 0x00B050},
+      {Gbk("楷体"), false, 9, true, 0x00B050},
+      {Gbk("仿宋"), false, 9, false, 0x00B050},
+      {Gbk("楷体"), false, 10.5, false, 0x00B050},
+      {"", true, 14, true, kAutomaticColour},
+  };
+  int row = 0;
+  for (const CellFont& font : fonts) {
+    SheetCell& cell = coloured.Cell(row++, 0);
+    cell.text = "font";
+    cell.format.font = font;
+  }
+  row = 0;
+  // The first two have three different channels each, so exchanged channels give another colour.
+  for (int fill : {0x1F4E79, 0x4E791F, 0xFFFFFF}) {
+    SheetCell& cell = coloured.Cell(row++, 1);
+    cell.text = "fill";
+    cell.format.fill = fill;
+  }
+  coloured.printTitles = {0, 0};  // a single row
+  coloured.page = {PageSetup::kA4, PageOrientation::Portrait, 0.25, 1, 1.5, 0.5, true, 150};
+  return book;
+}
+
+TEST(XlsxTest, CellsKeepTheirOwnLook) { ExpectRoundTrip(ManyLooks()); }
+
+// Texts with XML markup, outer blanks or the look of a number or formula stay the texts they are,
+// and numbers stay numbers, 0 among them.
+TEST(XlsxTest, TextsAndNumbersKeepTheirKindAndContent) {
+  Workbook book;
+  Sheet& sheet = book.sheets.emplace_back();
+  sheet.name = "R&D <2025>";
+  const std::string texts[] = {"a < b & c > \"d\"", "&amp;", "  x  ", "007", "-12.50", "=1+1",
+                               Gbk("一\n\n二"), Gbk("中"), Gbk("中")};
+  int row = 0;
+  for (const std::string& text : texts) sheet.Cell(row++, 0).text = text;
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0}, {"-7.25", -7.25}, {"0.10", 0.1}, {"1234567.75", 1234567.75}};
+  row = 0;
+  for (const auto& number : numbers) {
+    SheetCell& cell = sheet.Cell(row++, 1);
+    cell.text = number.text;
+    cell.number = true;
+    cell.value = number.value;
+  }
+  ExpectRoundTrip(book);
 }
 
 // A print template: a hidden sheet first, then a register sheet with coloured, italic,
@@ -145,6 +313,8 @@
   const std::optional<Workbook> read = ReadXlsx(folder.Win("print.xlsx"), &error);
   ASSERT_TRUE(read) << error;
   ASSERT_EQ(read->sheets.size(), 2u);
+  // Everything against the workbook as written, then the telling values against literals.
+  ExpectReadsAs(*read, PrintTemplate());
   EXPECT_TRUE(read->sheets[0].hidden);
   const Sheet& sheet = read->sheets[1];
   EXPECT_FALSE(sheet.hidden);
@@ -194,12 +364,34 @@
       {"title rows backwards", [](Workbook& book) { book.sheets[1].printTitles = {4, 3}; }},
   };
   for (const auto& c : cases) {
-    TempTestFolder folder;
+    SCOPED_TRACE(c.what);
     Workbook book = PrintTemplate();
     c.spoil(book);
-    std::string error;
-    EXPECT_FALSE(WriteXlsx(book, folder.Win("print.xlsx"), &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(book);
+  }
+}
+
+// Each limit from both sides: the last value a file can hold is written and read back, the one
+// past it is refused.
+TEST(XlsxTest, TakesValuesAtTheirLimitsAndRefusesTheNext) {
+  const struct {
+    const char* what;
+    int taken, refused;
+    void (*set)(Workbook&, int);
+  } cases[] = {
+      {"the lowest scale", 10, 9, [](Workbook& book, int n) { book.sheets[1].page.scale = n; }},
+      {"the highest scale", 400, 401, [](Workbook& book, int n) { book.sheets[1].page.scale = n; }},
+      {"the length of a sheet name", 31, 32, [](Workbook& book, int n) { book.sheets[0].name = std::string(n, 'n'); }},
+      {"the length of a text", 32767, 32768,
+       [](Workbook& book, int n) { book.sheets[1].Cell(0, 0).text = std::string(n, 'x'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workbook book = PrintTemplate();
+    c.set(book, c.taken);
+    ExpectRoundTrip(book);
+    c.set(book, c.refused);
+    ExpectRefused(book);
   }
 }
 
@@ -211,10 +403,11 @@
   TempTestFolder folder;
   ASSERT_TRUE(WriteXlsx(TwoSheets(), folder.Win("plain.xlsx")));
   ASSERT_TRUE(WriteXlsx(PrintTemplate(), folder.Win("template.xlsx")));
+  ASSERT_TRUE(WriteXlsx(ManyLooks(), folder.Win("looks.xlsx")));
   // The same files under their Linux paths, which a native soffice needs; the writer above took
   // the Win form.
-  tests::ConvertAndKeep({folder.Linux("plain.xlsx"), folder.Linux("template.xlsx")},
-                 {"xlsx-plain.pdf", "xlsx-print-template.pdf"}, folder.Path());
+  tests::ConvertAndKeep({folder.Linux("plain.xlsx"), folder.Linux("template.xlsx"), folder.Linux("looks.xlsx")},
+                 {"xlsx-plain.pdf", "xlsx-print-template.pdf", "xlsx-many-looks.pdf"}, folder.Path());
 }
 
 // Tries three writes that must fail: a duplicate sheet name, a folder that does not exist and a
@@ -244,6 +437,7 @@
   const std::optional<Workbook> read = ReadXlsx(folder.Win("kept.xlsx"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->sheets.at(1).printTitles, (PrintTitleRows{3, 4}));
+  ExpectReadsAs(*read, PrintTemplate());
   std::string error;
   EXPECT_FALSE(XlsxBytes(Workbook{}, &error));
   EXPECT_FALSE(error.empty());
@@ -298,6 +492,32 @@
   EXPECT_EQ(sheet.merges, (std::vector<CellRange>{{4, 0, 4, 0}}));
 }
 
+// Column letters count like digits without a zero, so the places where a letter is added are the
+// ones to check. XFD1048576 is the last cell a sheet has.
+TEST(XlsxTest, ReadsAddressesOfSeveralLettersUpToTheLastCell) {
+  TempTestFolder folder;
+  WritePackage(folder,
+               R"(<worksheet><sheetData><row r="1"><c r="Z1"><v>1</v></c><c r="AA1"><v>2</v></c>)"
+               R"(<c r="AZ1"><v>3</v></c><c r="BA1"><v>4</v></c><c r="ZZ1"><v>5</v></c><c r="AAA1"><v>6</v></c></row>)"
+               R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row></sheetData>)"
+               R"(<mergeCells><mergeCell ref="AA2:AB3"/><mergeCell ref="A5:C5"/></mergeCells></worksheet>)",
+               "<sst><si><t>a</t></si></sst>");
+  std::string error;
+  const std::optional<Workbook> read = ReadXlsx(folder.Win("in.xlsx"), &error);
+  ASSERT_TRUE(read) << error;
+  const Sheet& sheet = read->sheets.at(0);
+  const struct {
+    int row, column;
+    double value;
+  } cells[] = {{0, 25, 1}, {0, 26, 2}, {0, 51, 3}, {0, 52, 4}, {0, 701, 5}, {0, 702, 6}, {1048575, 16383, 7}};
+  for (const auto& c : cells) {
+    const SheetCell* cell = sheet.Find(c.row, c.column);
+    ASSERT_TRUE(cell) << c.value;
+    EXPECT_EQ(cell->value, c.value);
+  }
+  EXPECT_EQ(sheet.merges, (std::vector<CellRange>{{1, 26, 2, 27}, {4, 0, 4, 2}}));
+}
+
 // Every case must be refused with a message, not clipped or skipped. XFE is column 16385 and
 // 1048577 is one row more than the format's 16384 columns and 1048576 rows allow.
 TEST(XlsxTest, RefusesPackagesThatPointOutsideTheirSheets) {
@@ -310,6 +530,10 @@
       {"a row past the last", R"(<worksheet><sheetData><row r="1048577"/></sheetData></worksheet>)"},
       {"a column range backwards", R"(<worksheet><cols><col min="5" max="2" width="3"/></cols></worksheet>)"},
       {"a merged range without an address", R"(<worksheet><mergeCells><mergeCell ref="1:A"/></mergeCells></worksheet>)"},
+      // Index 1 is the first one missing from a table of one string.
+      {"the shared string just past the last", R"(<worksheet><sheetData><row><c t="s"><v>1</v></c></row></sheetData></worksheet>)"},
+      {"a merged range past the last column", R"(<worksheet><mergeCells><mergeCell ref="A1:XFE1"/></mergeCells></worksheet>)"},
+      {"a merged range past the last row", R"(<worksheet><mergeCells><mergeCell ref="A1:A1048577"/></mergeCells></worksheet>)"},
       {"broken XML", R"(<worksheet><sheetData>)"},
   };
   for (const auto& c : cases) {
@@ -326,6 +550,12 @@
   folder.WriteText("plain.xlsx", "not a package");
   EXPECT_FALSE(ReadXlsx(folder.Win("plain.xlsx")));
   EXPECT_FALSE(ReadXlsx(folder.Win("none.xlsx")));
+  // A sound archive that holds no xl/workbook.xml is no workbook either.
+  ASSERT_TRUE(WriteZip(folder.Win("other.xlsx"), {{"[Content_Types].xml", "<Types/>"},
+                                                   {"word/document.xml", "<document/>"}}));
+  std::string error;
+  EXPECT_FALSE(ReadXlsx(folder.Win("other.xlsx"), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
